When a check in the posting benchmarks fails, the report gives one fixed sentence. It has no counts, no iteration and no cause, although the posting's outcome carries an error and notes. A bad iteration followed by a good one passes unnoticed, an incomplete filling before the repeat benchmark is ignored, and an unfinished repeat run is called a double posting. The bare SQLite benchmark ignores failed item inserts and checks only documents.

Failures should stop the benchmark and say what failed, with counts and any known cause. The SQLite check should also cover voucher lines, book rows and the repeat run. Successful runs should report the same counters as now.

The checks in these benchmarks decide whether a measured time means anything, but they say very little when they fail. `BM_PrijenosRacuna` tests three things, namely `dovrseno`, `proknjizeno` and `upisanoUKnjigu`, and answers all of them with "not every invoice was posted". A run that posts every invoice but misses one VAT-book row gets that sentence too, and there it is simply wrong.

The information for a better message is already at hand. `IshodPrijenosaRacuna` carries `zakljucano`, `greska` as an `exception_ptr`, and `napomene`, which name the invoices left out and the book rows not written. The benchmark reads none of these three. Somebody who sees the failure has to add printing and run the whole month again to learn what the outcome held all along.

The counters do not fill the gap. Google Benchmark reports a benchmark that called `SkipWithError` with its message and without its user counters, so what `Brojila` sets is lost exactly when it is needed. The counts therefore have to be part of the message text. I put both sides into it: what the run says it did, and what `taDneKup`, `taTemKup` and `taIra` hold afterwards. A difference between the two is a clue in itself.

The second weakness is when the check happens. `ishod` is overwritten in each iteration and tested after the loop, so only the last outcome counts. Suppose the first of the two iterations stops after 4,000 invoices and the second posts all 10,000. Under the present lines the final test passes, and the reported time averages half a posting with a whole one. With the check inside the loop, the benchmark fails with "the posting did not finish in iteration 1: posted 4000 of 10000 invoices", followed by the remaining counts and the error.

Checking inside the loop puts a few integer comparisons into the measured time, which is nothing beside posting 10,000 invoices. The text is built only on failure, and then the time is discarded anyway. I prefer this to another `PauseTiming` and `ResumeTiming` pair, which would cost more than the comparisons. The `break` after `SkipWithError` is needed, because a range-based loop over the state does not end by itself.

`BM_PrijenosRacunaPonovo` has a gap of its own before its loop. When the subledger is not full it empties the tables and calls `m.Prenesi()`, but drops the result. If that filling breaks off, the first timed run may post the remaining invoices and be accused of posting one twice. If instead some invoices cannot be posted at all, the timed runs post nothing and the benchmark passes on a smaller subledger. I keep the outcome of the filling and leave the benchmark before any timed run when it is incomplete.

For the filling I require only `dovrseno` and `proknjizeno == kRacuna`, not the book rows. The repeat runs depend on the documents being there, and a missing book row is already the business of the first benchmark. The combined condition after the loop is split too: an unfinished repeat run is reported as unfinished, and "an invoice was posted twice" remains for a run whose `proknjizeno` is not 0.

Notes need a limit. A cause shared by the whole month, such as a missing account, can leave a note for every invoice, and a message with 10,000 of them is unreadable. I quote the first three and state how many more there are. Take one invoice left out with one note, three voucher lines per document and a book row for each posted invoice. The present text is "not every invoice was posted". The new one adds "in iteration 1: posted 9999 of 10000 invoices, wrote 9999 book rows; the tables hold 9999 documents, 29997 voucher lines, 9999 book rows" and then the note itself.

`PorukaPrijenosa` in the posting's header also turns an outcome into text, and I considered using it. It is the closing message for the person running the program, so its wording follows the needs of a dialog. It also knows nothing of the iteration or of what the tables hold afterwards. A small description kept beside the benchmarks is the better fit. The error text comes from rethrowing `greska` and reading `what()`, with a fallback for anything that does not derive from `std::exception`.

On the SQLite side, the results of `sqlite3_prepare_v2` and `sqlite3_step` are discarded while the items are loaded. If the prepare fails, `s` stays null, every step fails silently, and the items table stays empty. The joined posting then probably makes no documents, and the only trace is "bare SQLite posted a different set", far from the cause. I check both results and report SQLite's own text. For a failed step I also name the item and the invoice.

The order of the cleanup matters there. `sqlite3_errmsg` has to be read before another call on the connection replaces its text, so the message is built before `sqlite3_finalize`. Returning with the transaction still open is safe, because `GolaBaza` closes the connection in its destructor and SQLite rolls the transaction back. I use `SkipWithError` here and do not throw, since an exception leaving a benchmark function would end the process and take the other results with it.

The final SQLite check looks at documents only, although lines and book rows are part of the work being compared. The posting is meant to give three lines and one book row per document, so I expect `3 * kRacuna` lines and `kRacuna` book rows. I also want to know whether the repeat run did anything, and a total alone cannot tell which of the two runs was at fault. `sqlite3_total_changes` before and after the repeat run gives that number without a query inside the measured time, and I sum it over all iterations.

I do not turn the program's voucher lines into a new pass condition. They appear in the failure message, but the program's benchmarks keep judging by the posting's own outcome. `SkipWithError` accepts a `const char*` in older library versions and a string in newer ones, so passing `c_str()` compiles with either. The library copies the text, so a temporary string is sufficient.

What has to hold afterwards is mostly visible by running the benchmarks. On a healthy build all three should finish without an error and show the same counter names as before. To test the failure side by hand, I would leave out the "tipirnv" row with `sifra` 2 and expect a message with zero posted invoices, three notes and the number of the rest. Misspelling the table in the item insert should give SQLite's own complaint, with no timed iteration run. Running the repeat benchmark alone through the filter covers the filling path.

@@ -4,6 +4,8 @@
 // a second run that finds every invoice posted and skips it; beside bare SQLite
 // producing the same rows with INSERT ... SELECT. The counter "lock_s" is how
 // long the run held the subledger's, the invoices' and the VAT books' locks.
+// A failed check ends its benchmark with a message that holds the counts and,
+// for the program's posting, the run's error and the first of its notes.
 //
 //   build/kontaro/invoicing/kontaro_invoicing_bench --benchmark_filter=Prijenos
 #include "kontaro/common/Transakcija.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 namespace kontaro {
@@ -155,6 +159,45 @@
     return m;
 }
 
+// How many of a run's notes a failure message quotes. A cause shared by the whole month can leave a
+// note for every invoice, and 10,000 of them would bury the rest of the message.
+constexpr std::size_t kNapomenaUPoruci = 3;
+
+// The text of the error that ended a run.
+std::string TekstUhvaceneGreske(const std::exception_ptr& greska)
+{
+    try {
+        std::rethrow_exception(greska);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// What a run reported and what the tables hold after it. A benchmark that fails is reported without
+// its counters, so the counts have to stand in the message itself.
+std::string OpisNeuspjelogPrijenosa(Mjesec& m, const IshodPrijenosaRacuna& ishod)
+{
+    std::string opis = "posted " + std::to_string(ishod.proknjizeno) + " of " + std::to_string(kRacuna) +
+                       " invoices, wrote " + std::to_string(ishod.upisanoUKnjigu) + " book rows; the tables hold " +
+                       std::to_string(m.rad.taDneKup->RecordCount()) + " documents, " +
+                       std::to_string(m.rad.taTemKup->RecordCount()) + " voucher lines, " +
+                       std::to_string(m.rad.taIra->RecordCount()) + " book rows";
+    if (!ishod.zakljucano) opis += "; the locks were not taken";
+    if (ishod.greska) opis += "; error: " + TekstUhvaceneGreske(ishod.greska);
+    const std::size_t napomena = ishod.napomene.size();
+    for (std::size_t i = 0; i < napomena && i < kNapomenaUPoruci; ++i) opis += "; note: " + ishod.napomene[i];
+    if (napomena > kNapomenaUPoruci) opis += "; and " + std::to_string(napomena - kNapomenaUPoruci) + " more notes";
+    return opis;
+}
+
+// Marks the benchmark as failed. The caller still has to leave its loop or return.
+void PrekiniMjerenje(benchmark::State& state, const std::string& razlog, Mjesec& m, const IshodPrijenosaRacuna& ishod)
+{
+    state.SkipWithError((razlog + ": " + OpisNeuspjelogPrijenosa(m, ishod)).c_str());
+}
+
 // Documents, book rows and lock time come from the outcome passed in, but the lines are counted in
 // the table itself. A repeated run therefore shows 0 documents beside the 30,000 lines already
 // there.
@@ -170,17 +213,29 @@
 {
     Mjesec& m = Podaci();
     IshodPrijenosaRacuna ishod;
+    int prolaz = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Needed before each iteration: without it the second one would find its invoices posted
         // and measure skipping instead of posting.
         m.Isprazni();
+        ++prolaz;
         state.ResumeTiming();
         ishod = m.Prenesi();
-    }
-    // The outcome is overwritten in each iteration, so this checks the last one.
-    if (!ishod.dovrseno || ishod.proknjizeno != kRacuna || ishod.upisanoUKnjigu != kRacuna)
-        state.SkipWithError("not every invoice was posted");
+        // The next iteration overwrites the outcome, so each one is checked here. The comparisons
+        // are timed, but they are nothing beside the posting.
+        const char* razlog = nullptr;
+        if (!ishod.dovrseno)
+            razlog = "the posting did not finish";
+        else if (ishod.proknjizeno != kRacuna)
+            razlog = "not every invoice was posted";
+        else if (ishod.upisanoUKnjigu != kRacuna)
+            razlog = "not every invoice got its book row";
+        if (razlog) {
+            PrekiniMjerenje(state, std::string(razlog) + " in iteration " + std::to_string(prolaz), m, ishod);
+            break;
+        }
+    }
     Brojila(state, m, ishod);
 }
 BENCHMARK(BM_PrijenosRacuna)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -194,13 +249,31 @@
     // emptying first also clears a partial posting.
     if (m.rad.taDneKup->RecordCount() != kRacuna) {
         m.Isprazni();
-        m.Prenesi();
+        // After an incomplete filling the timed runs could post the rest and be blamed for
+        // posting an invoice twice, so the benchmark ends here instead.
+        const IshodPrijenosaRacuna punjenje = m.Prenesi();
+        if (!punjenje.dovrseno || punjenje.proknjizeno != kRacuna) {
+            PrekiniMjerenje(state, "the filling before the repeat runs is incomplete", m, punjenje);
+            return;
+        }
     }
     IshodPrijenosaRacuna ishod;
+    int prolaz = 0;
     // No reset between iterations: a run that posts nothing leaves the tables as it found them, so
     // each iteration starts from the same state.
-    for (auto _ : state) ishod = m.Prenesi();
-    if (!ishod.dovrseno || ishod.proknjizeno != 0) state.SkipWithError("an invoice was posted twice");
+    for (auto _ : state) {
+        ++prolaz;
+        ishod = m.Prenesi();
+        const char* razlog = nullptr;
+        if (!ishod.dovrseno)
+            razlog = "the repeat run did not finish";
+        else if (ishod.proknjizeno != 0)
+            razlog = "an invoice was posted twice";
+        if (razlog) {
+            PrekiniMjerenje(state, std::string(razlog) + " in iteration " + std::to_string(prolaz), m, ishod);
+            break;
+        }
+    }
     Brojila(state, m, ishod);
 }
 BENCHMARK(BM_PrijenosRacunaPonovo)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -239,7 +312,11 @@
         // COMMIT; otherwise each insert would commit on its own.
         gola.Izvrsi("BEGIN");
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO irnvst VALUES(2003, ?, ?, ?, ?, ?, 2.25, 0, 1, 25)", -1, &s, nullptr);
+        if (sqlite3_prepare_v2(db, "INSERT INTO irnvst VALUES(2003, ?, ?, ?, ?, ?, 2.25, 0, 1, 25)", -1, &s,
+                               nullptr) != SQLITE_OK) {
+            state.SkipWithError((std::string("preparing the item insert: ") + sqlite3_errmsg(db)).c_str());
+            return;
+        }
         // The rows are generated by the constructor's formulas, not read from its tables, so a
         // change to the quantities, prices or articles there has to be repeated here.
         for (int r = 1; r <= kRacuna; ++r)
@@ -249,7 +326,14 @@
                 sqlite3_bind_int(s, 3, 1 + (r + i) % kArtikala);
                 sqlite3_bind_double(s, 4, 1 + i % 4);
                 sqlite3_bind_double(s, 5, 10.0 + i);
-                sqlite3_step(s);
+                if (sqlite3_step(s) != SQLITE_DONE) {
+                    // The text is taken first, before another call on the connection replaces it.
+                    const std::string poruka = "inserting item " + std::to_string(i) + " of invoice " +
+                                               std::to_string(r) + ": " + sqlite3_errmsg(db);
+                    sqlite3_finalize(s);
+                    state.SkipWithError(poruka.c_str());
+                    return;
+                }
                 // A stepped statement must be reset before new values can be bound to it.
                 sqlite3_reset(s);
             }
@@ -291,6 +375,9 @@
         " FROM dnekup d JOIN partneri p ON p.Sifra = d.Partner"
         " WHERE d.Knjizenje > (SELECT ifnull(max(Knjizenje), 0) FROM ira);"
         "COMMIT";
+    // Rows written by the repeat runs of all iterations. SQLite keeps the count of changed rows
+    // itself, so reading it adds no query to the measured time.
+    int upisanoPonovo = 0;
     // The measured time covers both a full posting and the repeat that skips everything, so it
     // compares with the two benchmarks above taken together, not with the first alone.
     for (auto _ : state) {
@@ -298,14 +385,24 @@
         gola.Izvrsi("DELETE FROM dnekup; DELETE FROM temkup; DELETE FROM ira");
         state.ResumeTiming();
         gola.Izvrsi(prijenos);
+        const int prije = sqlite3_total_changes(gola.Db());
         gola.Izvrsi(prijenos);  // the second run: nothing left to post
-    }
-    state.counters["documents"] = gola.Broj("SELECT count(*) FROM dnekup");
-    state.counters["lines"] = gola.Broj("SELECT count(*) FROM temkup");
-    state.counters["book_rows"] = gola.Broj("SELECT count(*) FROM ira");
-    // Counted after the repeat run, so this also shows that it added nothing: posting twice would
-    // have left 20,000 documents.
-    if (gola.Broj("SELECT count(*) FROM dnekup") != kRacuna) state.SkipWithError("bare SQLite posted a different set");
+        upisanoPonovo += sqlite3_total_changes(gola.Db()) - prije;
+    }
+    const auto dokumenata = static_cast<long long>(gola.Broj("SELECT count(*) FROM dnekup"));
+    const auto redaka = static_cast<long long>(gola.Broj("SELECT count(*) FROM temkup"));
+    const auto redakaKnjige = static_cast<long long>(gola.Broj("SELECT count(*) FROM ira"));
+    state.counters["documents"] = double(dokumenata);
+    state.counters["lines"] = double(redaka);
+    state.counters["book_rows"] = double(redakaKnjige);
+    // Three lines and one book row for each document. The tables are counted after the last repeat
+    // run; what the repeat runs wrote is told apart by its own count.
+    if (dokumenata != kRacuna || redaka != 3 * kRacuna || redakaKnjige != kRacuna || upisanoPonovo != 0)
+        state.SkipWithError(("bare SQLite posted a different set: " + std::to_string(dokumenata) + " documents, " +
+                             std::to_string(redaka) + " voucher lines, " + std::to_string(redakaKnjige) +
+                             " book rows for " + std::to_string(kRacuna) + " invoices; the repeat runs wrote " +
+                             std::to_string(upisanoPonovo) + " rows")
+                                .c_str());
 }
 BENCHMARK(BM_PrijenosRacunaSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
 
